Without an EWMH window manager, `activate()` raises the window and sets the input focus on its top-level, whatever focus handling the client has declared. Clients that list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` are not told about it. Those that also say in `WM_HINTS` that they want no focus set for them end up with the keyboard on a window that may ignore it, so a paste can get lost.

Please make activation honour these ICCCM declarations when no EWMH window manager runs. Windows that declare neither, and activation through an EWMH window manager, must behave as before.

`activate()` has two branches. If `has_ewmh_active_window()` says yes, it sends a `_NET_ACTIVE_WINDOW` client message to the root and the window manager does the rest. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` on `window.id`, with the server time taken just before. In that second branch we play the window manager's part ourselves, but we only play half of it.

ICCCM lets a client state how it wants the keyboard through two properties. The input field of `WM_HINTS` says whether somebody else may set the focus on its top-level, and `WM_TAKE_FOCUS` in `WM_PROTOCOLS` says that it wants a message when it is its turn. The combinations give four models: passive, locally active, globally active and no input. The present `else` branch reads neither property, so it treats every window as passive.

The globally active model is where this hurts. Such a client has the input field set to False and lists `WM_TAKE_FOCUS`; it expects to put the focus on a window of its own choice, often a child. If we force the focus onto the top-level, key events may arrive at a window that does nothing with them. Worse, `active_id()` ends in `client_of(connection_, focus)`, which maps the focus to its top-level client, so the forced focus looks like a successful activation and the caller goes on to paste.

Take a window with id 0x1400007, input field False, `WM_TAKE_FOCUS` listed, and a child 0x1400009 that handles keys. At present the focus goes to 0x1400007, the window counts as active, and a Control+V may be ignored. With the new behaviour 0x1400007 is raised and receives a `WM_PROTOCOLS` message whose first item is the `WM_TAKE_FOCUS` atom and whose second is the server time. The client then sets the focus on 0x1400009, which `client_of()` should resolve to 0x1400007, so activation succeeds with the keyboard in the right place.

The locally active model is milder. The input field is True or unstated and `WM_TAKE_FOCUS` is listed, so setting the focus on the top-level is allowed, but the client also wants the message so that it can move the focus to the right child. Here I do both: `XSetInputFocus` first, then the message. Both carry the same `now`. The X server rejects a focus request only when its time is earlier than the last focus change or later than the server's current time, so the client's own request with an equal timestamp still takes effect.

For a plain window with neither property nothing changes. `FocusModel` starts with `accepts_input` true and `takes_focus` false, so such a window gets the same `XRaiseWindow` and the same `XSetInputFocus` with `RevertToParent` and `now`, and no message. An absent input hint has to count as True, because many simple clients never set `WM_HINTS` at all. That is why I check the `InputHint` flag before I trust the field.

The fourth model, input False without `WM_TAKE_FOCUS`, needs a decision. Strictly, such a window should never get the focus. The present code does set it, though, and the caller has asked for this particular window by name. There is no message that could replace the call, so I leave that case as it is and skip `XSetInputFocus` only when the client is globally active.

I consider setting the focus for globally active clients as well and sending the message on top. That would keep the quick success, but the top-level would count as active before the client had reacted, and the paste could still go to the wrong window. Waiting for the client's own move makes the result of `activate()` mean what it says. The price is a visible difference: a globally active client that does not react, or that puts the focus in another top-level of its own, now makes `activate()` return false once `wait` has run out. The caller in `src/focus.cpp` already turns a false result into its text for a focus that was not restored, which is the honest answer there.

The order of requests matters for error handling. I read the two properties before raising the window, because `read_property32()` probably has to deal with X errors itself, and I do not want it to swallow one that belongs to `XRaiseWindow`. If the window has vanished, the property reads come back empty, the raise then fails, and the existing `sync_failed()` check after the branch makes `activate()` return false without waiting. That check also sends the message out, since it waits for every request sent so far.

Both branches now build a client message with format 32, one leading item and a timestamp, so a small shared helper makes sense. For the EWMH branch the content stays the same: source indication 2, then the time, then zero in the third item, since the event is zero-initialised. The destination stays the root, with the two substructure masks. The focus message goes to the client window itself with `NoEventMask`, which delivers it to the client that created the window.

For the reads I use `XGetWMHints`, which needs `X11/Xutil.h` and an `XFree` on the result, and `read_property32()` with `XA_ATOM` for the protocol list. The second keeps to the project's own property reader, and `std::find` is available through `<algorithm>`. The two new atoms are interned in the constructor beside `active_atom_`.

Two comments need to follow. The one at the top of the file says that only the X input focus is used without an EWMH window manager, and the one above the wait loop names only the window manager as acting asynchronously. A client that takes the focus itself is just as asynchronous, and the wait already covers it, so the loop needs no new logic.

Tests belong on a display without a window manager. One client should declare input False and `WM_TAKE_FOCUS`, and answer by focusing a child with the message's timestamp; the test checks that `activate()` returns true and that `XGetInputFocus` reports the child. A second variant ignores the message and must yield false after a short wait. A third has input True and must get both the focus and a message with a non-zero time. A window with no declarations should still become active and receive no client message.

@@ -1,6 +1,8 @@
 // The active window and its activation, through the window manager's EWMH
-// properties, or the X input focus when no EWMH window manager runs.
+// properties, or, when no EWMH window manager runs, through the X input focus
+// and the ICCCM focus protocol (WM_HINTS and WM_TAKE_FOCUS).
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +18,15 @@
 
 constexpr auto kActivePollInterval = 10ms;
 
+// How a client wants to be given the keyboard (ICCCM, "Input Focus").
+struct FocusModel {
+  bool accepts_input = true;  // the input field of WM_HINTS; true when unstated
+  bool takes_focus = false;   // WM_TAKE_FOCUS is among its WM_PROTOCOLS
+
+  // The client sets the focus itself, on a window of its choice, when told to.
+  bool globally_active() const { return takes_focus && !accepts_input; }
+};
+
 class X11Focus final : public Focus {
  public:
   X11Focus() {
@@ -27,6 +38,8 @@
                                   CopyFromParent, CWEventMask, &attributes);
     stamp_atom_ = connection_.atom("_BREVANO_TIMESTAMP");
     active_atom_ = connection_.atom("_NET_ACTIVE_WINDOW");
+    protocols_atom_ = connection_.atom("WM_PROTOCOLS");
+    take_focus_atom_ = connection_.atom("WM_TAKE_FOCUS");
     XSync(display(), False);
   }
 
@@ -67,23 +80,16 @@
       connection_.sync_failed();
       const Time now = server_time();
       if (has_ewmh_active_window(connection_)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window.id;
-        event.xclient.message_type = active_atom_;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // source indication: a pager, which window managers obey
-        event.xclient.data.l[1] = static_cast<long>(now);
-        event.xclient.data.l[2] = 0;
-        XSendEvent(display(), connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Source indication 2: a pager, which window managers obey.
+        send_client_message(connection_.root(), SubstructureRedirectMask | SubstructureNotifyMask, window.id,
+                            active_atom_, 2, now);
       } else {
-        XRaiseWindow(display(), window.id);
-        XSetInputFocus(display(), window.id, RevertToParent, now);
+        give_input_focus(window.id, now);
       }
       if (connection_.sync_failed()) return false;
     }
-    // The window manager acts asynchronously; paste only into a window that
-    // really has become active.
+    // The window manager, or a client that takes the focus itself, acts
+    // asynchronously; paste only into a window that really has become active.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       {
@@ -110,6 +116,45 @@
     return client_of(connection_, focus);
   }
 
+  // Does the window manager's part when there is none to ask: raises the
+  // window and gives it the keyboard in the way its client has declared.
+  void give_input_focus(Window window, Time now) {
+    // Read before the requests below, whose errors the caller checks.
+    const FocusModel model = focus_model(window);
+    XRaiseWindow(display(), window);
+    // Focus forced on a globally active client's top-level would look like
+    // success while the keys go to a window that may ignore them.
+    if (!model.globally_active()) XSetInputFocus(display(), window, RevertToParent, now);
+    if (model.takes_focus) {
+      send_client_message(window, NoEventMask, window, protocols_atom_, static_cast<long>(take_focus_atom_), now);
+    }
+  }
+
+  FocusModel focus_model(Window window) {
+    FocusModel model;
+    if (XWMHints* hints = XGetWMHints(display(), window)) {
+      if (hints->flags & InputHint) model.accepts_input = hints->input != False;
+      XFree(hints);
+    }
+    auto protocols = read_property32(connection_, window, protocols_atom_, XA_ATOM);
+    model.takes_focus =
+        protocols && std::find(protocols->begin(), protocols->end(), take_focus_atom_) != protocols->end();
+    return model;
+  }
+
+  // A client message about `window` whose data is `value`, then the time; the
+  // remaining items are zero.
+  void send_client_message(Window destination, long event_mask, Window window, Atom type, long value, Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = value;
+    event.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(display(), destination, False, event_mask, &event);
+  }
+
   Time server_time() {
     XChangeProperty(display(), stamp_window_, stamp_atom_, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event{};
@@ -128,6 +173,8 @@
   Window stamp_window_ = None;
   Atom stamp_atom_ = None;
   Atom active_atom_ = None;
+  Atom protocols_atom_ = None;
+  Atom take_focus_atom_ = None;
 };
 
 }  // namespace
